The consolidation tests compare the series form with the image form, but if both were wrong in the same way that comparison would still pass. The average degree is held to Terzaghi's table, which has only three decimals of Tv. The local and slice degrees should also be held to the documented series itself, close to rounding, and so should the average degree and its inverse. Very early times, where that series is impractically long, need an independent expected value for the local and average degree. Settlement predictions rest on these values. Existing checks must stay as strict as they are.

The central check in SeriesAndImagesAgree compares localDegreeBySeries with localDegreeByImages at 1e-15, and does the same for the average. That is a strong statement about consistency, but it says nothing about whether the common value is right. A misread definition that entered both forms, such as a wrong scale on Z or on Tv, would leave the two in perfect agreement.

The average degree does have an outside anchor in kTerzaghiTable. However, its time factors carry three decimals, so the check there allows 0.001 plus half a unit of the last decimal taken through the slope. That is right for a printed table, but it is many orders of magnitude wider than what the functions are meant to deliver. The slice loop has the same shape as the local one: series against images at 1e-12, with no third opinion.

The header documents the definitions precisely: the local degree is 1 minus the sum of (2/M) sin(MZ) exp(-M^2 Tv), and the average is 1 minus the sum of (2/M^2) exp(-M^2 Tv), with M = pi (2m+1)/2. It also says that each form is exact for every Tv > 0. So the most direct expected value is that sum, written out plainly in the test with a fixed number of terms and without any switching between forms.

I considered typing in a table of local degrees instead. It would bring back the rounding problem that the Terzaghi table already has, and the numbers would need a source. A finite difference solution of the diffusion equation would be more independent still, but its discretisation error would force a tolerance far looser than 1e-12. The plain sum is short enough to compare with the documented formula by eye, and that is what gives it its value as a reference.

The slice degree needs its own reference. Integrating (2/M) sin(MZ) from Z1 to Z2 gives (2/M^2)(cos(M Z1) - cos(M Z2)), and dividing by Z2 - Z1 gives the mean. That expression needs Z1 < Z2, which holds for every slice in the slices array, so I state the condition in the comment and do not handle equality.

The fixed length limits how early the sum may be used. With 400 terms the last M is about 1255, so at Tv = 5e-5 the exponent is about -79 and the last term is far below double precision. I make 5e-5 the named lower limit, kReferenceFrom. Summing from the smallest term upwards keeps the rounding low, and 1e-12 leaves ample room for what remains, including the division by a slice thickness of 0.1.

A reference that nobody checks is a weak reference, so it gets a small test of its own at exactly kReferenceFrom. There the stratum still behaves as a half-space: the local degree near the face is erfc(Z / (2 sqrt(Tv))) and the average is 2 sqrt(Tv / pi). The slice sum over 0..1 and over 0..2 must also give the average sum. If someone later shortens the sum too far, this test fails first and points at the helper and not at the program.

Earlier than that limit, the same half-space solution serves as the expected value for the public functions themselves. I put Z at a chosen multiple x of 2 sqrt(Tv), so the expected local degree is simply erfc(x). With Tv = 1e-8 and x = 0.5, Z is 1e-4 and the result should be about 0.4795. The mirrored contributions come from distances near 2, which are so many diffusion lengths away that they vanish in double precision for each Tv used, up to 1e-4.

An example shows the gain in the middle range. At Z = 1 and Tv = 0.5 the first term is about 0.3708 and the second changes it by only about 6e-6, so the local degree is about 0.629. Under the present comparison, two forms that both returned 0.65 there would pass, because only their difference is looked at. With the reference, both forms and localDegree have to be within 1e-12 of the summed value.

The late end has a similar gap. At Tv = 8 the present line only asks that the local degree is below 1, to show that it is not cut off too soon. The remaining pore pressure at Z = 1 is about 3.4e-9, yet a result of 0.9 would satisfy EXPECT_LT equally well. Comparing with the summed value at 1e-15 pins that remainder, and the tolerance can be this tight because all the terms involved are tiny.

For timeFactorForDegree, the loop feeds the result back into averageDegree, so an error in averageDegree would be inverted faithfully and go unnoticed. Putting the time factor into the summed definition closes that circle. Of the degrees in the loop, 0.01 gives a Tv of about 7.85e-5, which is just inside the reach of the sum, while 1e-6 gives about 7.85e-13, which is far outside it. Hence the new check is conditional on kReferenceFrom, and the smallest degree keeps only the round-trip checks.

In the slice test the smallest Tv is 1e-4, which lies above the limit, so no condition is needed there. I compare the series form, the image form and sliceDegree with the reference for each slice. That includes 0.9..1.3, which straddles the middle, and 1.5..2.0, which ends on the lower face. These are the places where a sign or a mirrored coordinate could most easily go wrong.

In the table test I add the reference comparison next to the published one and do not replace it. The two answer different questions: the table shows that the formula is the one engineers use, and the sum shows that the function evaluates that formula accurately. The current tolerances stay where they are throughout, including the 1e-15 agreement between the two forms.

No new include is needed, since std::sin, std::cos, std::exp, std::erfc and std::sqrt come from cmath and pi from numbers, which this test already uses. The cost is a few hundred terms per reference value at a few hundred points, which should be negligible in a unit test. The functions under test need no change, because every new expectation follows from their documented definitions or from the early limit of those definitions.

@@ -21,6 +21,59 @@
     {0.10, 0.008}, {0.20, 0.031}, {0.30, 0.071}, {0.40, 0.126}, {0.50, 0.197},
     {0.60, 0.286}, {0.70, 0.403}, {0.80, 0.567}, {0.90, 0.848}, {0.95, 1.129},
 };
+
+// The definitions of the degrees, summed term by term as they are written:
+// slow, but with no choice of form and no early stop to get wrong. The last
+// of the terms has M = 1255, so from kReferenceFrom on whatever is left out
+// is far below double precision.
+constexpr int kReferenceTerms = 400;
+constexpr double kReferenceFrom = 5e-5;
+constexpr double kReferenceTolerance = 1e-12;
+
+double referenceRoot(int m) { return std::numbers::pi * (2 * m + 1) / 2.0; }
+
+double referenceLocalDegree(double z, double timeFactor) {
+  double sum = 0.0;
+  for (int m = kReferenceTerms - 1; m >= 0; --m) {  // the smallest terms first
+    const double root = referenceRoot(m);
+    sum += 2.0 / root * std::sin(root * z) * std::exp(-root * root * timeFactor);
+  }
+  return 1.0 - sum;
+}
+
+double referenceAverageDegree(double timeFactor) {
+  double sum = 0.0;
+  for (int m = kReferenceTerms - 1; m >= 0; --m) {
+    const double root = referenceRoot(m);
+    sum += 2.0 / (root * root) * std::exp(-root * root * timeFactor);
+  }
+  return 1.0 - sum;
+}
+
+// The local degree integrated term by term over Z1..Z2, for Z1 < Z2.
+double referenceSliceDegree(double z1, double z2, double timeFactor) {
+  double sum = 0.0;
+  for (int m = kReferenceTerms - 1; m >= 0; --m) {
+    const double root = referenceRoot(m);
+    sum += 2.0 / (root * root) * (std::cos(root * z1) - std::cos(root * z2)) *
+           std::exp(-root * root * timeFactor);
+  }
+  return 1.0 - sum / (z2 - z1);
+}
+
+TEST(ReferenceDegree, HoldsDownToItsSmallestTimeFactor) {
+  // So early the stratum is still a half-space to the pore pressure.
+  const double tv = kReferenceFrom;
+  for (double z : {0.002, 0.01, 0.03}) {
+    EXPECT_NEAR(referenceLocalDegree(z, tv), std::erfc(z / (2.0 * std::sqrt(tv))),
+                kReferenceTolerance)
+        << "Z " << z;
+  }
+  const double average = 2.0 * std::sqrt(tv / std::numbers::pi);
+  EXPECT_NEAR(referenceAverageDegree(tv), average, kReferenceTolerance);
+  EXPECT_NEAR(referenceSliceDegree(0.0, 1.0, tv), average, kReferenceTolerance);
+  EXPECT_NEAR(referenceSliceDegree(0.0, 2.0, tv), average, kReferenceTolerance);
+}
 
 TEST(AverageDegree, MatchesTerzaghisTable) {
   for (const PublishedPair& pair : kTerzaghiTable) {
@@ -33,6 +86,9 @@
     const double slope =
         (averageDegree(pair.timeFactor + 1e-6) - averageDegree(pair.timeFactor - 1e-6)) / 2e-6;
     EXPECT_NEAR(averageDegree(pair.timeFactor), pair.degree, 0.001 + 0.0005 * slope);
+    // The definition itself has no such rounding.
+    EXPECT_NEAR(averageDegree(pair.timeFactor), referenceAverageDegree(pair.timeFactor),
+                kReferenceTolerance);
   }
   // 99 % at kTimeFactor99, as the default times take it.
   EXPECT_NEAR(averageDegree(kTimeFactor99), 0.99, 1e-5);
@@ -49,8 +105,16 @@
     for (int k = 0; k <= 40; ++k) {
       const double z = k / 20.0;
       EXPECT_NEAR(localDegreeBySeries(z, tv), localDegreeByImages(z, tv), 1e-15) << "Z " << z;
+      // Two forms wrong alike would agree too, so hold each to the definition.
+      const double local = referenceLocalDegree(z, tv);
+      EXPECT_NEAR(localDegreeBySeries(z, tv), local, kReferenceTolerance) << "Z " << z;
+      EXPECT_NEAR(localDegreeByImages(z, tv), local, kReferenceTolerance) << "Z " << z;
+      EXPECT_NEAR(localDegree(z, tv), local, kReferenceTolerance) << "Z " << z;
     }
     EXPECT_NEAR(averageDegreeBySeries(tv), averageDegreeByImages(tv), 1e-15);
+    const double average = referenceAverageDegree(tv);
+    EXPECT_NEAR(averageDegreeBySeries(tv), average, kReferenceTolerance);
+    EXPECT_NEAR(averageDegreeByImages(tv), average, kReferenceTolerance);
   }
   // Across the switch the public functions step by no more than rounding.
   const double below = std::nextafter(kImageFormBelow, 0.0);
@@ -68,6 +132,19 @@
   // anywhere.
   EXPECT_EQ(localDegree(1.0, 1e-4), 0.0);
   EXPECT_EQ(localDegree(0.0, 0.0), 0.0);
+}
+
+TEST(LocalDegree, IsTheHalfSpaceSolutionEarlyOn) {
+  // Until the pore pressure feels the far side, Uz = erfc(Z / (2 sqrt(Tv)))
+  // and U = 2 sqrt(Tv / pi). This reaches earlier than the summed definition.
+  for (double tv : {1e-8, 1e-6, 1e-4}) {
+    SCOPED_TRACE(tv);
+    for (double x : {0.1, 0.5, 1.0, 2.0}) {
+      const double z = x * 2.0 * std::sqrt(tv);
+      EXPECT_NEAR(localDegree(z, tv), std::erfc(x), 1e-14) << "Z " << z;
+    }
+    EXPECT_NEAR(averageDegree(tv), 2.0 * std::sqrt(tv / std::numbers::pi), 1e-15);
+  }
 }
 
 TEST(LocalDegree, DoubleDrainageIsSymmetricAboutTheMiddle) {
@@ -86,6 +163,8 @@
   for (double z : {0.01, 0.5, 0.999, 1.0, 1.7}) {
     EXPECT_EQ(localDegree(z, 16.0), 1.0) << "Z " << z;
     EXPECT_LT(localDegree(z, 8.0), 1.0) << "Z " << z;  // not merely close to it
+    // What is still missing at Tv = 8, some 1e-9, is the right amount.
+    EXPECT_NEAR(localDegree(z, 8.0), referenceLocalDegree(z, 8.0), 1e-15) << "Z " << z;
   }
   EXPECT_EQ(averageDegree(16.0), 1.0);
   EXPECT_EQ(localDegree(0.5, std::numeric_limits<double>::infinity()), 1.0);
@@ -114,6 +193,10 @@
     SCOPED_TRACE(degree);
     const double tv = timeFactorForDegree(degree);
     EXPECT_NEAR(averageDegree(tv), degree, 1e-15);
+    // By the definition too, wherever its sum is long enough.
+    if (tv >= kReferenceFrom) {
+      EXPECT_NEAR(referenceAverageDegree(tv), degree, kReferenceTolerance);
+    }
     // The smallest time factor reaching the degree, to the last bit.
     EXPECT_GE(averageDegree(tv), degree);
     EXPECT_LT(averageDegree(std::nextafter(tv, 0.0)), degree);
@@ -139,6 +222,13 @@
       EXPECT_NEAR(sliceDegreeBySeries(slice.z1, slice.z2, tv),
                   sliceDegreeByImages(slice.z1, slice.z2, tv), 1e-12)
           << slice.z1 << ".." << slice.z2;
+      const double mean = referenceSliceDegree(slice.z1, slice.z2, tv);
+      EXPECT_NEAR(sliceDegreeBySeries(slice.z1, slice.z2, tv), mean, kReferenceTolerance)
+          << "series, " << slice.z1 << ".." << slice.z2;
+      EXPECT_NEAR(sliceDegreeByImages(slice.z1, slice.z2, tv), mean, kReferenceTolerance)
+          << "images, " << slice.z1 << ".." << slice.z2;
+      EXPECT_NEAR(sliceDegree(slice.z1, slice.z2, tv), mean, kReferenceTolerance)
+          << "public, " << slice.z1 << ".." << slice.z2;
     }
     for (int n : {1, 2, 3, 7}) {
       for (double depth : {1.0, 2.0}) {  // single drainage 0..1, double 0..2
